The Win32 directory picker test confirms that OK returns the chosen directory, but never dismisses the dialog with Cancel. Cover a second showing where Cancel closes the picker and gsSelectedPath is empty despite the earlier choice, since a stale path would look like a real selection.

The test ends its checks with gsSelectedPath equal to projects + "\\Bestand", then resets the picker instance and the registry store path. That covers the accepting way out of the dialog. The picker is also documented to leave "" in gsSelectedPath after Cancel, and a single instance serves the whole process, hidden and shown again. Cancelling after an earlier choice is therefore an ordinary situation, and it is the one where a leftover value does harm: the caller would take the old directory for a fresh answer.

I put the second showing directly after the gsSelectedPath check, before ResetInstance runs. At that point the variable is known to be non-empty, so the new expectation can catch a Cancel that closes the window and clears nothing. A separate test would have to repeat the setup of the settings file, the languages and the Ui, and would have to plant a value by hand. Reusing the picker that has just returned a directory is shorter and closer to real use.

The driving code needs the Cancel button's window. Its caption comes from the message table, and I would rather not tie this test to that wording. The form declares just two command buttons, cmdOK and cmdAbbrechen, so the button whose text is not "OK" is Cancel. I expect nothing about the path field in this showing, because what Form_Activate does with it still has to be checked. If the window never appears, or no such button exists, the assertion ends the driving function, and ShowWhileDriving asks the remaining windows to close, so the run does not hang.

With projects as "Z:\tmp\Projekte", the present checks end with gsSelectedPath at "Z:\tmp\Projekte\Bestand", and a picker that kept this value on Cancel would pass. Under the new lines the same value stands when the picker opens again, Cancel must close the window, and the final comparison requires "". A kept "Z:\tmp\Projekte\Bestand" then fails. The comment at the top mentions just the returned directory, so it should describe the cancelled showing too.

@@ -1,6 +1,7 @@
 // The directory picker in the Win32 GUI over the native file system: the drive list and the directory
 // list filled from the real drives and folders, the list driven by keys and mouse presses through its
-// window, the chosen directory returned. A screenshot of the picker is kept in the artifact directory.
+// window, the chosen directory returned, and none after Cancel in a second showing. A screenshot of
+// the picker is kept in the artifact directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,23 @@
     EXPECT_EQ(after_left, Wide(projects + "\\Anlage_Süd"));
     EXPECT_EQ(after_click, Wide(projects + "\\Bestand"));
     EXPECT_EQ(MGlobalVars::gsSelectedPath, projects + "\\Bestand");
+
+    // Shown again with that choice still in place: Cancel closes the picker and leaves no directory.
+    auto cancel_again = [&] {
+        drv::Window top = drv::WaitForTopLevel(platform::ui::win32::kFormWindowClass, L"");
+        ASSERT_NE(top, nullptr) << "the picker never showed again";
+        drv::Activate(top);
+        // The picker has two buttons; Cancel is the one that is not OK.
+        drv::Window cancel = nullptr;
+        for (drv::Window button : drv::Children(top, L"Button")) {
+            if (drv::Text(button) != L"OK") cancel = button;
+        }
+        ASSERT_NE(cancel, nullptr) << "the picker has no Cancel button";
+        drv::Click(cancel);
+        EXPECT_TRUE(drv::WaitFor([&] { return !IsWindow(top); })) << "Cancel did not close the picker";
+    };
+    drv::ShowWhileDriving([&] { ui.ShowModal(picker); }, cancel_again, platform::ui::win32::kFormWindowClass);
+    EXPECT_EQ(MGlobalVars::gsSelectedPath, "");
     FVerzeichnisAuswahl::ResetInstance();
     platform::registry::SettingsRegistry::SetStorePathOption("");
 }
